The test for writing a first schema list without a host only tries a folder that is accepted. It should also show that a refused folder leaves no list file behind, and that the list written without a host matches the one the same command writes with a host. A new deployment depends on both.

The test runs schemalist with --no-host on deployment.SchemaPath(), and then a health run has to report 3 files listed, 3 loaded and 0 failed. That shows the good path. It says nothing about a refused folder when no list exists yet, and it does not compare the text of the list with what the command writes when a host is running. A list that loads could still differ in order or header from the one a host produces.

For the refusal I use the cycle folder from the fixtures, which has three problems and is refused with status 1 when a host runs the command. The refused run belongs before the successful one, because at that point no list exists and fs::exists can tell whether anything was created. Running it afterwards would only show that an existing file is kept, which is a different property. An empty file matters here, since a later host would probably take it for its list. I expect status 1, empty standard output and the text "no list written: 3 problems" on the error stream. The command should judge the folder the same way without a host, since it reads only the folder it is given.

For the second point I could spell out the expected XML, but that would tie this test to the exact format. Comparing the two forms states the actual requirement. After the health run the deployment has a working list, so deployment.Run can start a host and write to the same path. ReadFile returns an empty string for a file it cannot open, but the health run has already loaded three files from this list, so the text I keep is not empty.

With the present lines, a program that left a zero-byte schema.xml after refusing the cycle folder would pass this test, because that folder is not tried here. With the new lines, fs::exists returns true in that case and the check fails. Likewise, a list without a host that named OPS_Unit.xml before qualifiers.xml could still satisfy the line with 3 loaded, whereas the comparison fails if the run with a host puts qualifiers.xml first.

@@ -246,7 +246,16 @@
     ASSERT_NE(0, deployment.Run({"health"}).fStatus);
 
     // The --no-host option stands where the host file would be, so host.xml is not read and the
-    // missing list does not matter.
+    // missing list does not matter. A refused folder comes first, while there is no list: it must
+    // leave no file behind, not even an empty one.
+    const ProgramRunner::TResult refused =
+        ProgramRunner(UNIONHOST_PROGRAM)
+            .Run({"--no-host", "schemalist", kFixtures + "/cycle", "--output", deployment.ListPath()});
+    EXPECT_EQ(1, refused.fStatus);
+    EXPECT_EQ("", refused.fOut);
+    EXPECT_NE(std::string::npos, refused.fErr.find("no list written: 3 problems")) << refused.fErr;
+    EXPECT_FALSE(fs::exists(deployment.ListPath()));
+
     const ProgramRunner::TResult written =
         ProgramRunner(UNIONHOST_PROGRAM)
             .Run({"--no-host", "schemalist", deployment.SchemaPath(), "--output", deployment.ListPath()});
@@ -254,6 +263,14 @@
     EXPECT_EQ("wrote " + deployment.ListPath() + ": 3 files\n", written.fOut);
     const ProgramRunner::TResult loaded = deployment.Run({"health"});
     EXPECT_NE(std::string::npos, loaded.fOut.find(": 3 files listed, 3 loaded, 0 failed.\n")) << loaded.fOut;
+
+    // Now that a list is there a host can start, and the same command run in it must write the
+    // same bytes.
+    const std::string withoutHost = ReadFile(deployment.ListPath());
+    const ProgramRunner::TResult again =
+        deployment.Run({"schemalist", deployment.SchemaPath(), "--output", deployment.ListPath()});
+    EXPECT_EQ(0, again.fStatus) << again.fErr;
+    EXPECT_EQ(withoutHost, ReadFile(deployment.ListPath()));
 
     // The option suits only commands that work without a host; others are refused as wrong usage
     // with status 2.
